The reader tests are out of step with how TextInput now settles a file's encoding. They expect a Gb18030 encoding that TextInput no longer offers, and they let the machine's locale decide which code page is assumed for text that is not UTF-8. Files that start with a byte-order mark, and real text in an older code page, go unchecked. Please bring the invalid UTF-8 test in line and make it independent of the locale. Also cover marked UTF-8 and UTF-16 files, and Chinese and Japanese legacy text, so that a wrong decision about the encoding is caught.

The test invalidUtf8StillSwitchesToGb18030 reads a valid first line, then a line with refused bytes, and compares CurrentEncoding with TextInput::Encoding::Gb18030. TextInput takes its Encoding from LineDecoder, whose values are Undetermined, Utf8, Legacy, Utf16LE and Utf16BE. There is no Gb18030 among them, so this comparison does not even compile against that declaration. That has to be put right first, because nothing else in the file can run until it is.

The value that replaces it is Legacy, which means that the note was judged to be in some legacy code page. The name of that code page is available separately through Decided, which is null until a line turns out not to be UTF-8 text. Together the two say more than the old enumerator could: one gives the kind of decoding, the other tells whether a judgement was made at all.

The same test has a second weakness. It constructs TextInput from a path alone, so the second constructor argument, the prior, falls back to LegacyCodePage::Name(). That function reads the process environment. On a machine with a Japanese locale the prior is Shift_JIS, and on one with the C locale it is GB18030. A test with GB18030 in its name should not depend on that, so I pass LegacyCodePage::Fallback, which is the string "GB18030".

Take the row "GBK Chinese", whose bytes are D6 D0 CE C4. With the present lines, the first line reads as "first" under Utf8, and the second is then compared with an enumerator that does not exist. With the new lines, Decided is null after "first". After the second line CurrentEncoding must be Legacy and Decided must name something. The check that the line holds no surrogate and no NUL stays as it is.

I considered comparing Decided with the text "GB18030" in every row. The prior is only a starting point, though, and another code page may win if the text reads clearly better in it. Several rows are deliberately broken bytes rather than text, so pinning the exact name there would test the guess instead of the refusal. What these rows are about is that the line is refused as UTF-8 and a judgement follows, and that is what they should assert.

The opposite direction deserves a check too. A file whose lines are all valid UTF-8 without a NUL should never reach a judgement, and neither should a file whose last character is cut by the end of the file. Both tests already compare CurrentEncoding with Utf8, but a decision can itself name "UTF-8", and then the encoding alone would look right. Requiring Decided to be null closes that hole at the cost of one line in each test.

The rest of the gap is about files that state their encoding. TextInput decodes by a byte-order mark when there is one, yet the tests around these places use a mark only in the middle of a line, if at all. For UTF-16 the search for line ends must work on 16-bit units rather than bytes, and this is exactly where a shortcut that scans several bytes at a time could go wrong.

The characters for that test are chosen with this in mind. U+0D0A is stored as the bytes 0A 0D in little-endian order and as 0D 0A in big-endian order, so a search by bytes would see line ends inside a single character. U+010A holds the byte 0A next to 01. If the text is "\u0D0A\u010A 中文" plus an emoji and a line feed, the expected first line is that whole text without the line feed, and a byte search would instead cut it at the very first character. The emoji adds a surrogate pair, which must come through as two units.

I run this for LF, CR and CR LF, with zero to seven leading letters, as the neighbouring tests do for their offsets. Each letter takes two bytes in UTF-16, so the line end passes through the different unit positions within an eight-byte block. After the second line the input must be at its end, which also shows that a line feed after a carriage return is consumed as one unit and does not produce an extra empty line.

The bytes for these files come from QStringEncoder with the WriteBom flag, through a small helper beside Write. Writing the bytes by hand would be possible, but it would make the loops hard to read, and the purpose of the file is to compare the reader with Qt's general routines anyway. The two byte orders become two data rows with the encoding as the column, which the existing Q_DECLARE_METATYPE for TextInput::Encoding allows.

Marked UTF-8 needs its own test because a mark changes what a bad line means. LineDecoder asks for a decision only when the note is presumed to be UTF-8, so a file that begins with EF BB BF should stay Utf8 even when a later line holds C0 80. I expect the mark to be absent from the first line, the bad line to start with "ab", end with "cd" and contain U+FFFD, and Decided to remain null. I leave the number of replacement characters open, since how many a decoder emits for an overlong sequence is not the point here.

For legacy text I want whole sentences, not four bytes, because the decision weighs how well the text reads. Simplified Chinese in GB18030, traditional Chinese in Big5-HKSCS and Japanese in Shift_JIS are code pages that LegacyCodePage itself chooses for those users. Each sample is encoded with its own code page, which is also given as the prior, and is preceded by a plain ASCII line. The reader must then return both sentences unchanged. The decision probably keeps the prior for such ordinary text, since only a clearly better reading may displace it.

Two practical points shape that test. The prior is a const char* that the reader keeps, and the decision may hold on to the name as well, so I use string literals in a local table rather than a QByteArray column whose storage ends with the test. Also, Qt reaches these code pages through ICU. Where the encoder is not valid there is no input to build, so the test skips with a message instead of failing for a reason that has nothing to do with TextInput.

Finally, the comment at the top of the file says that invalid UTF-8 must switch the file to GB18030 and that each test compares the text and CurrentEncoding. That is no longer an accurate summary, so it should describe the legacy code page, the marks and Decided. No existing check goes away: the one on Gb18030 becomes Legacy with a fixed prior, and everything else is added beside what is there.

@@ -1,15 +1,19 @@
 /*
  * Checks TextInput's line reading against Qt's general routines: valid UTF-8 must decode exactly
- * as QString::fromUtf8 decodes it, invalid UTF-8 must still switch the file to GB18030, line ends
- * must be found at every offset, and unusual paths must open the right file. Each test writes its
- * bytes into the temporary folder through Write, opens a TextInput on the returned path, and reads
- * it with ReadLine or AppendLine. It then compares the text and CurrentEncoding.
+ * as QString::fromUtf8 decodes it, invalid UTF-8 must still switch an unmarked file to a legacy
+ * code page, a byte-order mark must settle the encoding, line ends must be found at every offset,
+ * and unusual paths must open the right file. Most tests write their bytes into the temporary
+ * folder through Write, open a TextInput on the returned path, and read it with ReadLine or
+ * AppendLine. They then compare the text and, where the encoding matters, CurrentEncoding and
+ * Decided.
  */
 #include "platform/files/TextInput.h"
+#include "platform/names/LegacyCodePage.h"
 #include "platform/names/NativePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +69,8 @@
             // the reference is the general decoder itself.
             QCOMPARE(input.ReadLine(), QString::fromUtf8(prefix + bytes));
             QCOMPARE(input.ReadLine(), QStringLiteral("next"));
+            // UTF-8 was only presumed and never had to be judged.
+            QVERIFY(!input.Decided());
             QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Utf8);
         }
     }
@@ -118,13 +124,17 @@
     void invalidUtf8StillSwitchesToGb18030()
     {
         QFETCH(QByteArray, bytes);
-        TextInput input(Write(QStringLiteral("invalid.txt"), "first\n" + bytes + "\nlast\n"));
+        // The prior is given, so that the locale of the machine has no say in the result.
+        TextInput input(Write(QStringLiteral("invalid.txt"), "first\n" + bytes + "\nlast\n"),
+            platform::LegacyCodePage::Fallback);
         QCOMPARE(input.ReadLine(), QStringLiteral("first"));
         QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Utf8);
+        QVERIFY(!input.Decided());
         const QString line = input.ReadLine();
         // The first line was read as UTF-8; only the line with the refused bytes switches the
         // encoding.
-        QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Gb18030);
+        QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Legacy);
+        QVERIFY(input.Decided());
         // Whatever the GB18030 decoding yields, the line may hold no UTF-16 surrogate unit and no
         // NUL.
         for (const QChar character : line)
@@ -142,6 +152,79 @@
         // Only the start and the last character are checked, so the number of replacement
         // characters is left open.
         QCOMPARE(line.back(), QChar(0xFFFD));
+        QVERIFY(!input.Decided());
+    }
+
+    void aUtf8MarkIsDroppedAndKeepsUtf8()
+    {
+        TextInput input(Write(QStringLiteral("mark.txt"),
+            "\xEF\xBB\xBF"
+            "\xE4\xB8\xAD one\nab\xC0\x80"
+            "cd\nlast\n"));
+        QCOMPARE(input.ReadLine(), QStringLiteral("中 one"));
+        // The mark states the encoding, so bytes that are refused are replaced and no legacy code
+        // page is looked for.
+        const QString line = input.ReadLine();
+        QVERIFY(line.startsWith(QStringLiteral("ab")));
+        QVERIFY(line.endsWith(QStringLiteral("cd")));
+        QVERIFY(line.contains(QChar(0xFFFD)));
+        QCOMPARE(input.ReadLine(), QStringLiteral("last"));
+        QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Utf8);
+        QVERIFY(!input.Decided());
+    }
+
+    void markedUtf16ReadsAsTheTextItHolds_data()
+    {
+        QTest::addColumn<TextInput::Encoding>("encoding");
+        QTest::newRow("little-endian") << TextInput::Encoding::Utf16LE;
+        QTest::newRow("big-endian") << TextInput::Encoding::Utf16BE;
+    }
+    void markedUtf16ReadsAsTheTextItHolds()
+    {
+        QFETCH(TextInput::Encoding, encoding);
+        // U+0D0A and U+010A hold the bytes of CR and LF without being line ends, and the last
+        // character takes two units.
+        const QString special = QStringLiteral("\u0D0A\u010A 中文 \U0001F600");
+        for (const QString& terminator : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+            for (int shift = 0; shift < 8; ++shift) {
+                const QString first = QString(shift, QLatin1Char('p')) + special;
+                const QString text = first + terminator + QStringLiteral("next") + terminator;
+                TextInput input(Write(QStringLiteral("utf16.txt"), MarkedUtf16(text, encoding)));
+                QCOMPARE(input.ReadLine(), first);
+                QCOMPARE(input.ReadLine(), QStringLiteral("next"));
+                QVERIFY(input.AtEnd());
+                QCOMPARE(input.CurrentEncoding(), encoding);
+                QVERIFY(!input.Decided());
+            }
+        }
+    }
+
+    void legacyTextReadsAsItWasEncoded()
+    {
+        // The names are literals because the input keeps the pointer it is given.
+        struct Sample {
+            const char* codePage;
+            QString first;
+            QString second;
+        };
+        const Sample samples[] = {
+            {"GB18030", QStringLiteral("今天下午三点开会，请大家准时参加。"), QStringLiteral("会议地点在二楼。")},
+            {"Big5-HKSCS", QStringLiteral("今天下午三點開會，請大家準時參加。"), QStringLiteral("會議地點在二樓。")},
+            {"Shift_JIS", QStringLiteral("今日は午後三時から会議があります。"), QStringLiteral("場所は二階の部屋です。")},
+        };
+        for (const Sample& sample : samples) {
+            QStringEncoder encoder(sample.codePage);
+            if (!encoder.isValid())
+                QSKIP("This Qt does not encode the legacy code pages.");
+            const QString text = sample.first + QLatin1Char('\n') + sample.second + QLatin1Char('\n');
+            const QByteArray bytes = encoder.encode(text);
+            TextInput input(Write(QStringLiteral("legacy.txt"), "plain\n" + bytes), sample.codePage);
+            QCOMPARE(input.ReadLine(), QStringLiteral("plain"));
+            QCOMPARE(input.ReadLine(), sample.first);
+            QCOMPARE(input.CurrentEncoding(), TextInput::Encoding::Legacy);
+            QCOMPARE(input.ReadLine(), sample.second);
+            QVERIFY(input.AtEnd());
+        }
     }
 
     void lineEndsAreFoundAtEveryOffset_data()
@@ -226,6 +309,15 @@
         return path;
     }
 
+    // The text as Qt encodes it in the given byte order, with the byte-order mark in front.
+    static QByteArray MarkedUtf16(const QString& text, TextInput::Encoding encoding)
+    {
+        QStringEncoder encoder(
+            encoding == TextInput::Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+            QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+
     // QTemporaryDir removes the folder and its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
